misuse_count() is meant to give the number of calls that passed a freed sample or came after FSOUND_Close. Today a call that does both adds two, so the total no longer says how many calls were wrong. The freed check also reads through any non-null sample pointer, and FSOUND_Sample_Free writes through it, even when the pointer is one that the log calls unknown_sample. Each misused call should count once, and should already be counted when its log entry is added. Foreign pointers should be logged and answered without being dereferenced, and should not count as freed.

The misuse count is what a test checks at the end to learn whether the program handled the library properly. The header describes misuse_count() as the number of calls that passed a freed sample or came after Close, which is a number of calls. The state keeps something slightly different, and the comment above the misuse member admits it: one call can add two. I want the number to mean what the header says.

The cause is that two independent places increment the same counter. log_call() adds one when state().closed is set, and check_sample() adds one when the sample's freed flag is set. FSOUND_Sample_Free, FSOUND_Record_StartSample and FSOUND_PlaySound run both, one after the other, and neither knows what the other has decided. Any of these three calls therefore adds two when it comes after Close with a sample that was already freed.

Take a test that allocates one sample, frees it, closes the library and then calls FSOUND_PlaySound with the old handle. Only the last call is wrong. Under the present code log_call() sees the closed flag and raises misuse from 0 to 1, then check_sample() sees the freed flag and raises it to 2. The wanted answer is 1, because one call was misused, and it had two reasons.

The second weakness sits in the same check. name_of() takes care to compare addresses without reading through the pointer, and it answers "unknown_sample" for one that matches no slot of the pool. A few lines further on, check_sample() reads s->freed through any pointer that is not null. The care taken for the log name is lost at once, because the same foreign pointer is dereferenced right after it has been logged.

FSOUND_Sample_Free goes further and writes sample->freed = true through any non-null pointer. Suppose the program passes a bad address by mistake. The log entry reads FSOUND_Sample_Free(unknown_sample), which is exactly the hint a developer needs, but then the call reads a byte at that address and stores to it. That is undefined behaviour: it may crash before the test can report the entry, count misuse from a stray byte, or change unrelated memory.

Both problems concern how a call that takes a sample is judged, so I solve them together. The pool lookup inside name_of() becomes a function of its own, slot_of(), which returns the index of the matching slot or NO_SLOT. name_of() uses it for the log name, and the freed flag is reached through the same index. The pointer that the caller passes is then only ever compared with addresses in these three calls.

The log names must stay exactly as they are, since tests compare entries as text. Null still gives "null", because name_of() tests for it before the lookup. The first slot still gives "sample1", because the index is raised by one when the name is built, and a pointer outside the pool still gives "unknown_sample". The entries of the three sample calls are also built from the same pieces in the same order.

For the counting, I add log_sample_call(), which takes the entry and the sample. It adds one for a freed sample only while the library is open, then passes the entry to log_call(), which adds one when the library is closed. The two conditions exclude each other, so a call adds at most one. In the example above, the freed test is skipped because closed is set, log_call() adds one, and misuse ends at 1.

I consider two alternatives. One is to leave check_sample() as a separate step and make it skip its increment when closed is set. That repairs the number, but each entry point still has to remember two calls, which is how the overlap arose. The other is to give log_call() an optional sample parameter. That is shorter, but the rule for samples would then sit inside the function that the calls without a sample also use, and a forgotten argument would silently drop the freed check. A separate name makes the difference plain at the call.

The order inside FSOUND_Sample_Free matters. The freed flag has to be tested before it is set, otherwise every first free would count as misuse. With log_sample_call() first and mark_freed() second, a first free on an open library adds nothing and a second free of the same handle adds one, as today. A first free after Close still adds one, because the closed flag alone is enough.

One difference is visible to a test that watches the log. call_log::observe() hands each new entry to an observer just before it is added. At present a freed sample is counted after the entry has been logged, whereas a call after Close is counted before. With log_sample_call() both are counted first, so an observer that reads misuse_count() sees the call it is being told about. The total at the end of a test does not depend on this.

I deliberately do not count foreign pointers or handles that were never allocated. The header names two kinds of misuse, and neither of these is one of them. I also know that the playback fixture takes sample_handle(0) directly, probably without an allocation in every test, so counting unallocated handles could break tests that rightly expect misuse_count() to be 0. The allocated member of FSOUND_SAMPLE therefore plays no part in the new check, and a foreign pointer remains recognisable by its name in the log.

The comments need the same attention as the code. The note above misuse says that one call can add two, which becomes false, so it has to state the new rule. The description at the top credits name_of() with turning handles back into log names, and it should mention the lookup that now also serves the freed marks. The scripted answers stay untouched: FSOUND_PlaySound still returns script().channel and FSOUND_Record_StartSample still returns script().record_start_ok, whatever the sample was.

A test of the double should pin down the combined case for all three sample calls: free, close, call once more with the same handle, and expect misuse_count() to have risen by one for that call. It should keep the simple cases beside it, namely a second free on an open library, and a call with an unfreed sample after Close, each of which adds one. For a foreign pointer, it can pass an address of its own cast to FSOUND_SAMPLE*, and expect the unknown_sample entry, a count of 0 while the library is open, and unchanged bytes at that address after FSOUND_Sample_Free.

@@ -6,9 +6,10 @@
 
 // Answers the sound library's calls from a script and logs each one with its arguments before
 // acting on it. One static state holds the script, a fixed pool of samples, the poll counters and
-// the misuse count. Sample handles are addresses in that pool, which lets name_of() turn them back
-// into log names. Misuse is counted and the call still answered, so a test reads misuse_count() at
-// the end. The closed flag and the freed marks last until reset().
+// the misuse count. Sample handles are addresses in that pool, so slot_of() can look up their log
+// names and freed marks without reading through a pointer that comes from elsewhere. A misused call
+// is counted once and still answered, so a test reads misuse_count() at the end. The closed flag
+// and the freed marks last until reset().
 struct FSOUND_SAMPLE {
     bool allocated;
     bool freed;
@@ -33,8 +34,8 @@
     std::size_t position_polls = 0;
     std::size_t playing_polls = 0;
     int spectrum_calls = 0;
-    // One call can add two: a freed sample played after Close is counted by log_call() and again
-    // by check_sample().
+    // Calls that came after Close or passed a freed sample. A call that does both adds one, so
+    // this is a number of calls and not of reasons.
     int misuse = 0;
 };
 
@@ -46,27 +47,55 @@
 float spectrum_bins[SPECTRUM_BINS];
 FSOUND_DSPUNIT fft_unit;
 
+// What slot_of() returns for null and for a pointer from outside the pool.
+constexpr int NO_SLOT = -1;
+
+// Index of the pool slot that `s` points at. Compares addresses without reading through `s`, so a
+// pointer from elsewhere can be passed too.
+int slot_of(const FSOUND_SAMPLE* s) {
+    for (int i = 0; i < SAMPLE_POOL; ++i) {
+        if (s == &state().samples[i]) return i;
+    }
+    return NO_SLOT;
+}
+
 std::string name_of(const FSOUND_SAMPLE* s) {
     if (s == nullptr) return "null";
-    for (int i = 0; i < SAMPLE_POOL; ++i) {
-        // Compares addresses without reading through `s`; the first slot is named "sample1".
-        if (s == &state().samples[i]) return "sample" + std::to_string(i + 1);
-    }
-    return "unknown_sample";
+    const int slot = slot_of(s);
+    if (slot == NO_SLOT) return "unknown_sample";
+    // The first slot is named "sample1".
+    return "sample" + std::to_string(slot + 1);
 }
 
 std::string name_of(const FSOUND_DSPUNIT* u) {
     return u == &fft_unit ? "fft_unit" : "unknown_unit";
 }
 
-// Logs a call; counts it as misuse when the library is closed.
+// False for null and for a pointer from outside the pool, which has no freed mark to read.
+bool is_freed(const FSOUND_SAMPLE* s) {
+    const int slot = slot_of(s);
+    return slot != NO_SLOT && state().samples[slot].freed;
+}
+
+// Does nothing for null and for a pointer from outside the pool.
+void mark_freed(const FSOUND_SAMPLE* s) {
+    const int slot = slot_of(s);
+    if (slot != NO_SLOT) state().samples[slot].freed = true;
+}
+
+// Logs a call; counts it as misuse when the library is closed. Calls that take a sample go through
+// log_sample_call() instead.
 void log_call(std::string entry) {
     if (state().closed) ++state().misuse;
     call_log::add(std::move(entry));
 }
 
-void check_sample(const FSOUND_SAMPLE* s) {
-    if (s != nullptr && s->freed) ++state().misuse;
+// Logs a call that takes the sample `s`; counts it as misuse, once, when the library is closed or
+// the sample is freed.
+void log_sample_call(std::string entry, const FSOUND_SAMPLE* s) {
+    // After Close log_call() does the counting, so a freed sample must not add a second one here.
+    if (!state().closed && is_freed(s)) ++state().misuse;
+    log_call(std::move(entry));
 }
 
 }  // namespace
@@ -158,15 +187,15 @@
 }
 
 void FSOUND_Sample_Free(FSOUND_SAMPLE* sample) {
-    log_call("FSOUND_Sample_Free(" + name_of(sample) + ")");
-    // Tested before the mark below, so a first free passes and a second counts as misuse.
-    fsound_double::check_sample(sample);
-    if (sample != nullptr) sample->freed = true;
+    // Tests the freed mark before it is set below, so a first free passes and a second counts as
+    // misuse.
+    fsound_double::log_sample_call("FSOUND_Sample_Free(" + name_of(sample) + ")", sample);
+    fsound_double::mark_freed(sample);
 }
 
 FSOUND_BOOL FSOUND_Record_StartSample(FSOUND_SAMPLE* sample, FSOUND_BOOL loop) {
-    log_call("FSOUND_Record_StartSample(" + name_of(sample) + "," + to_string(loop) + ")");
-    fsound_double::check_sample(sample);
+    fsound_double::log_sample_call(
+        "FSOUND_Record_StartSample(" + name_of(sample) + "," + to_string(loop) + ")", sample);
     return script().record_start_ok;
 }
 
@@ -188,8 +217,8 @@
 }
 
 int FSOUND_PlaySound(int channel, FSOUND_SAMPLE* sample) {
-    log_call("FSOUND_PlaySound(" + to_string(channel) + "," + name_of(sample) + ")");
-    fsound_double::check_sample(sample);
+    fsound_double::log_sample_call(
+        "FSOUND_PlaySound(" + to_string(channel) + "," + name_of(sample) + ")", sample);
     return script().channel;
 }
 
